The token tests reach the PKCS#11 layer through the TDFeSSL facade. CertificadosDoToken and ChavePrivadaDoToken promise things of their own: the listed certificate, a usable private key, and ERUDaDFeException for a wrong PIN, a missing key or a module that cannot be loaded. A fault there shows up only as a facade failure, or is hidden by it. I want these promises tested directly against the SoftHSM token, with the signature checked by the openssl command, the default module's listing covered as well, and the wrong PIN kept out of the error message.

The tests I am touching load the certificate through TDFeSSL: in all but the default-module test Preparar fills in the module, the serial number and the PIN, and CarregarCertificado does the rest. Of what TokenPKCS11.h declares, these places name only ModuloPKCS11Padrao, in a comparison with the facade's default. The two functions that talk to the token, CertificadosDoToken and ChavePrivadaDoToken, are exercised only through whatever the facade does with them.

That matters because the header makes promises of its own. CertificadosDoToken returns the DER and the CKA_ID of each certificate, and raises ERUDaDFeException when the module cannot be loaded. ChavePrivadaDoToken pairs the key by that id, refuses a wrong PIN or a missing key, and returns an EVP_PKEY that anything signing with OpenSSL can use. When a facade test fails, it does not say which layer broke, and the facade can probably turn a low-level error into a text of its own.

I prefer direct calls to more facade cases. Another CarregarCertificado variant would go through the same path again and could not present a certificate whose id has no key, because the facade chooses the certificate by serial number. With a CertificadoToken in hand, I copy it, set its id to "sem chave" and ask for the key. The current tests have no such case; the new one expects ERUDaDFeException.

For the certificate I need a reference that does not come from the token. The fixture already has the company certificate as a PEM file, so a small helper, DERDaEmpresa, converts it with the openssl command through Executar and reads the result back. Comparing those bytes with the der field is stricter than comparing a parsed name or CNPJ. I compare them inside EXPECT_TRUE, so that a failure does not print binary data.

For the key, the useful proof is a signature that something else accepts. The new test signs "conteudo" with EVP_DigestSign and SHA-256 on the key returned by ChavePrivadaDoToken, and expects 256 bytes, the size of an RSA 2048 signature. It then writes the text and the signature to a temporary folder and lets openssl dgst verify them with the public key taken from the company certificate. Checking through ValidarHash instead would bring the facade back into a test meant to do without it.

The same command has to be able to fail, otherwise the positive check proves little. So the test rewrites the file with "outro conteudo", keeps the signature and expects the verification to be refused. With "conteudo" the command must exit with status 0, and with "outro conteudo" it must not.

The wrong PIN needs care about order. A PKCS#11 login belongs to the application and the token rather than to one key, so trying "917364" while another key is logged in may answer that the user is already logged in and prove nothing. I therefore make the direct attempt right after the facade has failed with that PIN and before the right one is set. At that point CertificadoLido is false. The existing steps then follow and still have to load the certificate, so they also show that a second refusal does no harm.

For that attempt I check the exception type and that "917364" does not appear in the message. I do not pin the exact text "PIN do certificado A3 incorreto" here, because the header promises only the type and the absence of the PIN, and which layer words the sentence is the program's own business. If the key does open, the test records a failure and frees the key instead of leaking a session.

The default module needs a looser check than SoftHSM. On the SoftHSM module the fixture's token is the one I expect, so a size of 1 is right. The p11-kit proxy shows every registered module, and a machine may well have other tokens or trust stores, so there I look with std::any_of for an entry whose der is the company's. I do this before the facade loads anything, so that no key is open while the listing runs.

For a path with no library behind it, "/nao/existe/modulo.so", the present lines expect CarregarCertificado to throw; the new lines also expect CertificadosDoToken itself to throw ERUDaDFeException. Both keys and the digest context are owned by unique_ptr or freed at once, because an EVP_PKEY keeps its token session open until EVP_PKEY_free and a leaked one could disturb later tests. The test target has to link OpenSSL's crypto library for these calls; it probably does already, but that still has to be checked.

@@ -2,8 +2,12 @@
 // key imported into it and its certificate written next to the key, as a token maker's
 // tool leaves them. The private key never leaves the token: it signs there.
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "fiscal/ssl/RUDaDFeSSL.h"
 #include "fiscal/ssl/TokenPKCS11.h"
@@ -30,6 +34,14 @@
   ssl.ModuloPKCS11 = kModuloSoftHSM;
   ssl.setNumeroSerie(T().serie);
   ssl.setSenha(pin);
+}
+
+// The company certificate's DER, converted by openssl from the PEM file of the test.
+std::string DERDaEmpresa() {
+  testing_support::TempDir d;
+  const std::string arquivo = d / "empresa.der";
+  EXPECT_TRUE(Executar("openssl x509 -in " + T().certs.clienteCert + " -outform DER -out " + arquivo));
+  return testing_support::readFile(arquivo);
 }
 
 TEST(TokenA3, AssinaNoTokenEOXmlsec1Confere) {
@@ -77,6 +89,15 @@
     EXPECT_EQ(m.find(errado), std::string::npos);
   }
   EXPECT_FALSE(ssl.CertificadoLido());
+  // The key asked of the token without the facade: refused too, the PIN not in the message.
+  const std::vector<CertificadoToken> lista = CertificadosDoToken(kModuloSoftHSM);
+  ASSERT_EQ(lista.size(), 1u);
+  try {
+    EVP_PKEY_free(ChavePrivadaDoToken(kModuloSoftHSM, lista.front(), errado));
+    ADD_FAILURE() << "abriu a chave com o PIN errado";
+  } catch (const ERUDaDFeException& e) {
+    EXPECT_EQ(std::string(e.what()).find(errado), std::string::npos);
+  }
   // The right PIN afterwards loads it.
   ssl.setSenha(T().pin);
   ssl.CarregarCertificado();
@@ -87,6 +108,10 @@
   T();
   TDFeSSL ssl;
   EXPECT_EQ(ssl.ModuloPKCS11, ModuloPKCS11Padrao());  // p11-kit's proxy
+  // The proxy may show other tokens of the machine: the company's is among them.
+  const std::string der = DERDaEmpresa();
+  const std::vector<CertificadoToken> lista = CertificadosDoToken(ModuloPKCS11Padrao());
+  EXPECT_TRUE(std::any_of(lista.begin(), lista.end(), [&](const CertificadoToken& c) { return c.der == der; }));
   ssl.setSSLCryptLib(cryOpenSSL);
   ssl.setNumeroSerie(T().serie);
   ssl.setSenha(T().pin);
@@ -117,6 +142,15 @@
     Preparar(ssl);
     ssl.ModuloPKCS11 = "/nao/existe/modulo.so";
     EXPECT_THROW(ssl.CarregarCertificado(), ERUDaDFeException);
+    EXPECT_THROW(CertificadosDoToken("/nao/existe/modulo.so"), ERUDaDFeException);
+  }
+  {
+    // A certificate whose id no private key of the token has.
+    const std::vector<CertificadoToken> lista = CertificadosDoToken(kModuloSoftHSM);
+    ASSERT_EQ(lista.size(), 1u);
+    CertificadoToken semChave = lista.front();
+    semChave.id = "sem chave";
+    EXPECT_THROW(EVP_PKEY_free(ChavePrivadaDoToken(kModuloSoftHSM, semChave, T().pin)), ERUDaDFeException);
   }
 }
 
@@ -147,6 +181,39 @@
   EXPECT_TRUE(ssl.CertificadoLido());
   EXPECT_EQ(ssl.CertTipo(), tpcA3);
   EXPECT_EQ(ssl.NumeroSerie(), T().serie);
+}
+
+TEST(TokenA3, AChaveAbertaSemAFachadaAssinaEOOpensslConfere) {
+  T();
+  const std::vector<CertificadoToken> lista = CertificadosDoToken(kModuloSoftHSM);
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_TRUE(lista.front().der == DERDaEmpresa());
+  EXPECT_FALSE(lista.front().id.empty());
+
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> chave(
+      ChavePrivadaDoToken(kModuloSoftHSM, lista.front(), T().pin), &EVP_PKEY_free);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  const std::string dados = "conteudo";
+  std::string assinatura(256, '\0');
+  std::size_t tamanho = assinatura.size();
+  ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, chave.get()), 1);
+  ASSERT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho,
+                           reinterpret_cast<const unsigned char*>(dados.data()), dados.size()),
+            1);
+  EXPECT_EQ(tamanho, 256u);
+
+  testing_support::TempDir d;
+  const std::string arquivo = d / "dados.txt";
+  const std::string arqAssinatura = d / "dados.sig";
+  const std::string publica = d / "publica.pem";
+  writeFile(arquivo, dados);
+  writeFile(arqAssinatura, assinatura);
+  ASSERT_TRUE(Executar("openssl x509 -in " + T().certs.clienteCert + " -pubkey -noout > " + publica));
+  const std::string confere = "openssl dgst -sha256 -verify " + publica + " -signature " + arqAssinatura + " " +
+                              arquivo + " >/dev/null 2>&1";
+  EXPECT_TRUE(Executar(confere));
+  writeFile(arquivo, "outro conteudo");
+  EXPECT_FALSE(Executar(confere));
 }
 
 TEST(TokenA3, OCertificadoDoTokenAbreOHttpsDaAutoridade) {
